The tests barely cover numbers at or below zero. Optimisation levels stop at -1, tried without a debug setting that adds an argument, and the only bad compiler time limit is the word "soon". Cover further negative levels and non-positive limits, so mishandling them gets noticed.

The level table has one negative row: debug "none" with level -1, which expects --opt-level=4. compilerArguments documents a wider rule: 3 and negative levels become 4, and "full" gives 0. An implementation that compares the level with -1 exactly would satisfy the present row and still pass -2 through as --opt-level=-2. The row also leaves open what a negative level does next to a debug argument.

The time limit has a similar gap. With the compiler path pointing at ptxas again, the test sets VORLANT_NVPTX_COMPILER_TIMEOUT to "soon" and compares the full error, which says the value must be a positive number of seconds. "soon" is not a number, so the check proves only that unparsable text is refused. A parser that accepts any integer would pass it, although "0" and "-5" break the stated rule just as clearly.

I add rows to the existing table rather than a new test, because the loop already compares the whole argument list. Level -2 and INT32_MIN expect 4, the latter to catch arithmetic that goes wrong at the lowest value. "line-tables" with -1 expects --generate-line-info and then --opt-level=4. "full" with -1 expects -g and --opt-level=0, which pins down that the debug setting wins over the replacement of a negative level. For the limit, a loop over "soon", "0" and "-5" suits better than three copies of the same check, since the expected text differs only in the quoted value. For "0" it must end in got '0'.

The variable is set afresh for each value, and the existing unsetenv after the checks still clears it, so nothing extra leaks into the process environment. I leave out an empty limit and a fraction such as "1.5", because the error text does not settle how those are read. The compiler code needs no change: the new expectations follow from its documented level rule and from its own error text.

@@ -94,6 +94,11 @@
   } cases[] = {
       {"", 3, "", {"--gpu-name=sm_90a", "--opt-level=4"}},
       {"none", -1, "", {"--gpu-name=sm_90a", "--opt-level=4"}},
+      // Other negative levels count like -1, also next to a debug argument; "full" still forces 0.
+      {"", -2, "", {"--gpu-name=sm_90a", "--opt-level=4"}},
+      {"", INT32_MIN, "", {"--gpu-name=sm_90a", "--opt-level=4"}},
+      {"line-tables", -1, "", {"--gpu-name=sm_90a", "--generate-line-info", "--opt-level=4"}},
+      {"full", -1, "", {"--gpu-name=sm_90a", "-g", "--opt-level=0"}},
       {"", 0, "", {"--gpu-name=sm_90a", "--opt-level=0"}},
       {"", 7, "", {"--gpu-name=sm_90a", "--opt-level=7"}},
       {"line-tables", 2, "", {"--gpu-name=sm_90a", "--generate-line-info", "--opt-level=2"}},
@@ -259,11 +264,14 @@
   // A folder exists but is no file, so it must be refused with the same ending.
   EXPECT_TRUE(llvm::StringRef(compile(Testing::SamplePtx).errorText()).ends_with("does not exist or is not a file"));
   ::setenv("VORLANT_NVPTX_COMPILER_PATH", "/usr/local/cuda/bin/ptxas", 1);
-  ::setenv("VORLANT_NVPTX_COMPILER_TIMEOUT", "soon", 1);
-  // The compiler path is valid again, which leaves the unreadable limit as the one thing to
-  // complain about.
-  EXPECT_STREQ(compile(Testing::SamplePtx).errorText(),
-               "VORLANT_NVPTX_COMPILER_TIMEOUT must be a positive number of seconds, got 'soon'");
+  // The compiler path is valid again, which leaves the limit as the one thing to complain about:
+  // first it is no number, then a number that is not positive.
+  for (const char *limit : {"soon", "0", "-5"}) {
+    ::setenv("VORLANT_NVPTX_COMPILER_TIMEOUT", limit, 1);
+    std::string expected =
+        "VORLANT_NVPTX_COMPILER_TIMEOUT must be a positive number of seconds, got '" + std::string(limit) + "'";
+    EXPECT_STREQ(compile(Testing::SamplePtx).errorText(), expected.c_str());
+  }
   ::unsetenv("VORLANT_NVPTX_COMPILER_TIMEOUT");
   ::unsetenv("VORLANT_NVPTX_COMPILER_PATH");
 }
